The table games bench always plays seeds 1 to 5, so nobody can ask for more matches to get a steadier median, or replay a single slow or failing seed. Please add two command line options: `--matches=<count>` for how many matches each game plays, and `--first-seed=<n>` for the seed they count up from. Without them the bench should play the same five seeds as today. Bad values should be refused with a message and exit code 1. A failed match should name its seed, and an even number of matches should report a true median.

The seeds are fixed in two places that have to agree. `FourHardBots` holds the vector `{1, 2, 3, 4, 5}` and takes one entry per iteration, and `main` registers each game with `Iterations(5)`. The command line can filter games through the benchmark library's own flags, but it cannot change either of these numbers, so a different sample means changing the source and rebuilding.

That matters because of what the bench reports. A match of bots varies with its seed, both in length and in how much work a simulated second costs, and five matches are a small sample for a median. Someone comparing two builds may want twenty. Someone chasing one slow or broken match wants exactly one, without sitting through the others first.

I describe the seeds as a range: a first seed and a number of consecutive matches, with defaults 1 and 5. The present list is already such a range, so the defaults reproduce it exactly. A comma-separated list of arbitrary seeds would be more general, but it needs more parsing, and any single seed can already be reached with `--first-seed=<n> --matches=1`.

The range goes to `FourHardBots` as one more bound argument beside the level id, and `main` gives the same range's match count to `Iterations`. One value then feeds both places, so the number of iterations and the seeds they use cannot drift apart. I prefer this to a global variable because `RegisterBenchmark` already forwards the level in this way.

Order is important in `main`. The number of iterations is fixed at registration, and registration comes before `benchmark::Initialize`. The two options therefore have to be read first. They also have to be taken out of `argv`, because `ReportUnrecognizedArguments` rejects whatever the library does not know. Everything else keeps its relative order and passes through to the library, so its flags still work alongside the new ones.

I use the `--name=value` form because the library's own flags are written that way and both sets share a command line here. The form with a space, `--matches 5`, does not match the prefix, so both words stay in `argv` and the existing check for unrecognised arguments refuses them. That is a clear failure, and no value is silently ignored.

For the number itself, `std::from_chars` into a `std::uint32_t` suits the job: it takes no leading space or sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so `--matches=5x` is refused instead of being read as 5. An empty value fails as well. Zero is refused for both options: zero matches has no meaning, and `LevelRequest` uses 0 as its default seed, so I would rather not give that value a second meaning.

One combination needs its own check. With `--first-seed=4294967295` and the default five matches, the second seed would wrap around to 0. Comparing `matches - 1` with the distance from the first seed to the largest 32-bit value catches this without overflowing in the comparison itself: 4 is greater than 0, so the range is refused. With `--matches=1` the same first seed is accepted, since 0 is not greater than 0.

Take `--first-seed=4 --matches=1` as an example. At present both words reach the library, are reported as unrecognised, and the program returns 1 without playing anything. With the options in place, each selected game is registered with one iteration, and that iteration computes 4 plus 0 modulo 1, so it plays seed 4. With no options the five iterations compute 1, 2, 3, 4 and 5, the same as the vector gives today.

Selecting a seed is only useful if one knows which seed to select. A failed match currently passes `outcome.error` alone to `SkipWithError`, and this text probably does not say which of the five seeds was being played. I put the seed in front, so that a failure on the third default match reads `seed 3: ` followed by the same error. Passing that number to `--first-seed` should play the match again, because the world, the preferences, the data folder and the random generator are all set afresh before each match.

Free choice of the count also exposes the median. The present code takes `rates[rates.size() / 2]`, and its comment admits that an even count gives the upper of the two middle values. With five matches that hardly matters, but `--matches=4` makes it an ordinary case. For sorted rates of 10, 20, 30 and 40, index 2 gives 30, while the mean of the two middle values is 25. I move the calculation into a small `Median` helper used for both the rates and the match lengths. For an odd count it returns the same element as before, and the early return on an empty vector still protects it.

I considered putting the chosen seeds into the results as an extra counter. That would add a column to every default run, and anything that reads the output would see it, so I leave it out. The library already writes a fixed iteration count into the benchmark name, so a different `--matches` is visible there. A different `--first-seed` is not, and whoever compares two result sets has to use the same command line for both.

Bad values go to stderr together with the argument they came from, and `main` returns 1, the same code it uses for unrecognised arguments. This happens before any game is registered, so no match starts under a range that the user did not mean. If an option is given twice the later one wins, which is the usual expectation when a script appends to a base command.

A check of this change should pin down a few things. A run without options plays seeds 1 to 5 under the same benchmark names. `--matches=1` yields one iteration whose median equals its minimum rate. `--matches=0`, `--matches=`, `--first-seed=-1` and `--first-seed=3x` each return 1 with a message. Mixing the options with `--benchmark_filter` in either order still selects the right game. The top comment also has to mention the options, since the library's help text does not know about them.

@@ -2,10 +2,21 @@
 // `frolix --headless --level <Id> --players 4 --difficulty hard` does: simulated seconds of the
 // match per wall second (median over seeds), and how long a match lasts. The launch before each
 // match is not timed. A game joins the table below with its id and its scene builder.
+//
+// Besides the library's own flags:
+//   --matches=<count>   matches played of each game, each from the next seed (5)
+//   --first-seed=<n>    the seed of the first match (1); with --matches=1 it replays one match
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +67,59 @@
     {"Squares", &Games::Squares::BuildSquares},
 };
 
+// The seeds each game is played from: as many consecutive ones as there are matches.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t matches = 5;
+};
+
+// A whole number of at least 1 that fills the text to its end; none for anything else.
+std::optional<std::uint32_t> ParsePositive(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads this bench's own options and takes them out of argv, since the library would report them
+// as unrecognised; all other arguments stay in their order. False, with a message on stderr, for
+// a value that cannot be used.
+bool TakeSeedOptions(int& argc, char** argv, SeedRange& seeds) {
+    constexpr std::string_view kFirstSeed = "--first-seed=";
+    constexpr std::string_view kMatches = "--matches=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isFirstSeed = arg.starts_with(kFirstSeed);
+        if (!isFirstSeed && !arg.starts_with(kMatches)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = ParsePositive(arg.substr(isFirstSeed ? kFirstSeed.size() : kMatches.size()));
+        if (!value) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to 4294967295\n", argv[i]);
+            return false;
+        }
+        (isFirstSeed ? seeds.first : seeds.matches) = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The last seed must still fit its 32 bits, or the matches would go on from seed 0.
+    if (seeds.matches - 1 > std::numeric_limits<std::uint32_t>::max() - seeds.first) {
+        std::fprintf(stderr, "--first-seed and --matches: the last seed would be above 4294967295\n");
+        return false;
+    }
+    return true;
+}
+
+// The middle of sorted values, or the mean of the two middle ones when their count is even.
+// Needs at least one value.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // One simulated frame of a sixtieth of a second, however long it takes on the wall. Waiting for
 // the worker pool finishes queued jobs before the next frame and keeps their cost inside the
 // measured match, since PlayLevel is handed this same function.
@@ -64,8 +128,7 @@
     engine::WorkerPool::WaitIdle();
 }
 
-void FourHardBots(benchmark::State& state, const std::string& level) {
-    const std::vector<std::uint32_t> seeds = {1, 2, 3, 4, 5};
+void FourHardBots(benchmark::State& state, const std::string& level, const SeedRange& seeds) {
     // The process id in the name keeps two benches running at once from wiping each other's data,
     // as the folder is removed before each match.
     const auto dir =
@@ -77,8 +140,9 @@
     std::vector<double> rates, matches;
     std::size_t run = 0;
     for (auto _ : state) {
-        // Five iterations take seeds 1 to 5 once each; a sixth would start again at 1.
-        const std::uint32_t seed = seeds[run++ % seeds.size()];
+        // main asks for as many iterations as there are matches, so each seed of the range is
+        // taken once; a further iteration would start again at the first.
+        const std::uint32_t seed = seeds.first + std::uint32_t(run++ % seeds.matches);
         engine::World::Reset();
         engine::Preferences::Reset();
         std::filesystem::remove_all(dir);
@@ -108,7 +172,9 @@
         // A failed match ends this game's run and adds nothing to the vectors, so the counters
         // below rest on the matches finished before it.
         if (outcome.exitCode != 0) {
-            state.SkipWithError(outcome.error.c_str());
+            // The seed named here is the one to give --first-seed to play this match again.
+            const std::string error = "seed " + std::to_string(seed) + ": " + outcome.error;
+            state.SkipWithError(error.c_str());
             break;
         }
         const double sim = engine::Time::unscaledTimeAsDouble() - simStart;
@@ -120,16 +186,14 @@
     }
     engine::World::Reset();
     std::filesystem::remove_all(dir);
-    // Nothing was recorded if the first match failed, and front() and the middle index below need
-    // at least one element.
+    // Nothing was recorded if the first match failed, and front() and Median need at least one
+    // element.
     if (rates.empty()) return;
     std::sort(rates.begin(), rates.end());
     std::sort(matches.begin(), matches.end());
-    // Five sorted values give index 2, the true middle; an even count would give the upper of the
-    // two middle ones.
-    state.counters["sim_s_per_wall_s_median"] = rates[rates.size() / 2];
+    state.counters["sim_s_per_wall_s_median"] = Median(rates);
     state.counters["sim_s_per_wall_s_min"] = rates.front();
-    state.counters["match_sim_s_median"] = matches[matches.size() / 2];
+    state.counters["match_sim_s_median"] = Median(matches);
 }
 
 } // namespace
@@ -137,9 +201,12 @@
 // The table becomes benchmarks at run time, with names such as FourHardBots/Memory, and this must
 // be done before RunSpecifiedBenchmarks looks for them.
 int main(int argc, char** argv) {
+    // Read ahead of the registration, which fixes the number of iterations.
+    SeedRange seeds;
+    if (!TakeSeedOptions(argc, argv, seeds)) return 1;
     for (const TableGame& g : kGames)
-        benchmark::RegisterBenchmark((std::string("FourHardBots/") + g.id).c_str(), FourHardBots, std::string(g.id))
-            ->Iterations(5)
+        benchmark::RegisterBenchmark((std::string("FourHardBots/") + g.id).c_str(), FourHardBots, std::string(g.id), seeds)
+            ->Iterations(seeds.matches)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
